A picture named as the sticker is always read as a PNG file. Someone with a JPEG photo, a WebP logo or a GIF has to convert it first, although the player already decodes many picture formats through libav.

Accept JPEG, WebP and GIF files as stickers too, with their transparency where they have any; an animated GIF gives its first picture. Recognise them by content, because file names are often wrong. PNG stickers, the default sticker, stickers that come through a pipe, and the errors for missing files or other kinds of file stay as they are today.

LoadSticker has one branch for a sticker that the user names, and that branch passes options.sticker straight to ReadPng. Nothing looks at what kind of file it is. ReadPng is declared as a PNG reader that throws ToolError, so a JPEG, WebP or GIF file probably ends the run with a message about a bad PNG. The default sticker goes another way, through DecodePng on built-in bytes, and needs no change.

The means to read other formats are already in the program. VideoReader is documented to decode a single picture as well as a video, and its First() returns the first frame or throws ToolError. FrameConverter turns a frame of any format into tightly packed RGBA. Image stores its pixels in the same layout, four bytes per pixel, first row first and without padding, so the converted bytes can be copied over in one go. The mask is documented to work from the same two classes, so this adds no new dependency.

The question is when to use that path. Sending every sticker through VideoReader would be the shortest code, but it would also change how PNG files are read. Color tags, 16-bit channels and error texts could then all come out differently from ReadPng. I want PNG stickers to stay exactly as they are, so ReadPng remains the usual way and libav is used only for files that are known to be something else.

I could also call ReadPng first and fall back to libav when it throws. Then a damaged PNG would get a second attempt, and I would have to choose which of two errors to show. Asking the file's first bytes is cleaner, because it settles the reader before anything can fail. The file name is a poor guide by comparison, since downloaded pictures often carry the wrong extension.

Three signatures are enough. JPEG files start with the bytes FF D8 FF. Both GIF versions start with GIF8. A WebP file starts with RIFF and a four-byte length, and has WEBP at offset 8. I compare only the part at offset 8 for WebP, because RIFF alone also begins AVI and WAV files. The longest reach is therefore 12 bytes, which is the size of the buffer. The buffer starts out as zeros, so a file that ends before a signature does, or one that cannot be opened, does not match that signature and needs no separate length check.

Take a photo that begins with FF D8 FF E0. Under the present code it goes to ReadPng whatever it is called. With the signature check it matches the first entry, is decoded by VideoReader and becomes an Image of the frame's own size. A PNG begins with 89 50 4E 47, which matches no entry, so it still reaches ReadPng. An AVI file passed by mistake has AVI and a space at offset 8, so it also goes to ReadPng and fails with the message that it gives today.

Pipes need care. A user can pass a sticker through process substitution, and whatever is read from a pipe is gone. If I peeked at the first bytes there, ReadPng would start in the middle of the stream and a sticker that may work today would break. So I look only into regular files, and anything else goes to ReadPng untouched. The is_regular_file overload that takes an error_code reports a missing file as not regular instead of throwing, which keeps the error for missing files with ReadPng as well.

For transparency I ask FrameConverter for AV_PIX_FMT_RGBA. A JPEG has no alpha, so it should come out opaque, while WebP and GIF should keep theirs. I leave the converter's flip off, because the result has to have its first row first, like an Image from ReadPng. The picture is taken as it is stored, and an orientation note inside a photo is not applied. The sticker then means the same pixels that the file holds.

Errors stay within what callers expect. VideoReader's constructor and First() throw ToolError, the same type that ReadPng throws, so the constructor of Stage gains no new kind of exception from them. A recognised JPEG that libav cannot open or decode now fails with libav's reason instead of a PNG one, which is the more useful message.

A test should load the same small picture as PNG and as lossless WebP and find equal pixels in the drawn stickers. A JPEG named with a .png extension should load too, which pins the choice by content. Transparent pixels of a GIF should let the clip show through. On the other side, a text file and a missing path should give the messages that they give today, and a PNG fed through a pipe should behave as before.

@@ -1,24 +1,76 @@
 #include "Stage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "DefaultSticker.h"
 #include "Handover.h"
 #include "PixelSource.h"
 #include "RealtimeSource.h"
+#include "support/FrameConverter.h"
 #include "support/PngFile.h"
 #include "support/ToolError.h"
+#include "support/VideoReader.h"
 
 namespace {
 
 /// Time stamps of some containers are rounded to milliseconds.
 constexpr double kTimeTolerance = 0.001;
 
+/// Bytes by which a kind of file is known.
+struct Signature {
+    size_t offset;
+    std::string_view bytes;
+};
+
+/// The kinds of stickers besides PNG.
+constexpr std::array<Signature, 3> kOtherPictures = {{
+    {0, "\xFF\xD8\xFF"},  // JPEG
+    {0, "GIF8"},          // GIF87a and GIF89a
+    {8, "WEBP"},          // After "RIFF" and a length.
+}};
+/// How far the signatures reach.
+constexpr size_t kSignatureBytes = 12;
+
+/// Whether the content of a file is one of kOtherPictures. Says no of pipes without reading them:
+/// what is read from a pipe is gone.
+bool IsOtherPicture(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return false;
+    }
+    std::array<char, kSignatureBytes> bytes{};  // Stays zero where the file is shorter.
+    std::ifstream file(path, std::ios::binary);
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const std::string_view beginning(bytes.data(), bytes.size());
+    return std::any_of(kOtherPictures.begin(), kOtherPictures.end(),
+                       [&beginning](const Signature& known) {
+                           return beginning.substr(known.offset, known.bytes.size()) == known.bytes;
+                       });
+}
+
+/// The first picture of a file that libav decodes, as it is stored. \throws ToolError
+Image DecodePicture(const std::string& path) {
+    VideoReader reader(path);
+    const AVFrame& frame = reader.First();
+    Image image(SizeOr(Size(), frame));
+    FrameConverter converter(image.size, AV_PIX_FMT_RGBA);
+    const uint8_t* pixels = converter.Convert(frame);
+    std::copy_n(pixels, image.pixels.size(), image.pixels.begin());
+    return image;
+}
+
 std::optional<Image> LoadSticker(const Options& options) {
     if (!options.sticker.empty()) {
-        return ReadPng(options.sticker);
+        return IsOtherPicture(options.sticker) ? DecodePicture(options.sticker)
+                                               : ReadPng(options.sticker);
     }
     if (options.WantsWindow()) {
         return DecodePng(kDefaultSticker, kDefaultStickerSize);
